In main, adding or changing a picture group means touching two distant spots: the long condition that decides whether --data is required, and the if/else chain that checks any further options and draws the group. A group that is left out of the condition still runs, but with an empty data folder path. Please restructure this so that a group's name, its required options and its drawing call are stated together, and so that a required option is identified by its flag alone. Command lines, messages, exit codes and the order of checks must stay as they are.

The part of main that picks a group does its work in two passes over the same names. First, a condition compares g with eight group names and, on a match, requires --data. Then an if/else chain compares g with nine names and calls the matching write function, and three of those branches have a further need() call of their own. What a group requires is therefore split between two constructs, and nothing ties them together.

The weakness shows when a group is added. If someone writes a new branch that passes o.data_dir but forgets to extend the condition, the program compiles and runs, and the write function receives an empty string as its data folder. The missing option is then not reported by need(). The present names are all handled correctly, so this is not a bug today, but the layout makes that mistake easy.

There is a smaller awkwardness of the same sort in need(). It takes the value, the flag text and the group name as three separate arguments, so each call has to pair a field with its flag by hand. A call such as need(o.out_dir, "--data", g) would compile and print a misleading message. Meanwhile parse already builds a map from flag to field, but it is local to parse and points into one particular Options object, so need() cannot use it.

The natural replacement is a table of groups. Each entry of GROUPS is keyed by the group name and holds the list of flags the group needs and a function that draws it. For main to check a list of flags, it has to get from a flag to its value, and that is what parse's map already does. I therefore lift that map to namespace scope as SINGLE_FLAGS and store pointers to members of Options instead of pointers to strings. It then belongs to no single object and can be const.

With that in place, parse assigns through o.*SINGLE_FLAGS.at(flag), and need() takes the Options object and a flag, looks up the field and tests it for emptiness. The group name in the message comes from o.group, which is the same string that the callers pass today. The text is still "group ", the name, " needs " and the flag.

For the drawing step I use a plain function pointer filled from lambdas that capture nothing. The write functions differ in their parameters: write_screens takes the data and art folders, write_cards the data and levels folders, and write_icon just the output folder. A lambda taking const Options& gives them all one signature. std::function would also work, but it would need another header and offers nothing here, since no lambda has state to carry.

I considered keeping the chain and simply moving the --data check into each branch. That would bring the requirement next to the drawing call, but it repeats the same need() line eight times and keeps the comparisons. I also considered generating the GROUP line of USAGE from the table. A std::map iterates in alphabetical order, so the printed list would change from the present one that starts with sprites, and the wording has to stay. USAGE therefore remains a literal.

The order of checks matters because it decides which problem the user hears about first. --art is still checked before load_palette, then the fonts are registered, and the group is looked up after that. A bad --art is thus still reported ahead of an unknown group, and the comment saying so moves along with the unknown-group branch. Within a group, the flags are checked in the order of its list, so cards lists --data before --levels and review lists --data before --out, as the present code checks them.

Take the group cards with a valid --art, usable fonts and a --data folder, but no --levels. Under the present lines the long condition passes, the cards branch calls need() with an empty levels_dir, and the catch prints "eggwalk_art cards: group cards needs --levels" and returns 1. Under the new lines the lookup finds cards, the loop accepts --data, and need() throws the same text for --levels, so the output and the exit code are identical. If --data is missing as well, both versions name --data.

Now take the misspelt group sprite, again with a good palette and fonts. At present no comparison matches, so no --data check happens, and the final else prints the unknown-group message with "sprite" in quotes, followed by USAGE, and returns 2. In the new code GROUPS.find returns end(), and the same message and return value follow before any flag list is consulted. Leaving out --data makes no difference in either case.

Some details of parsing need to survive too. A single-value flag given twice keeps the last value, because the assignment still overwrites the field, and --font still appends to its list before the table is consulted. An explicitly empty value still counts as missing, since need() tests for an empty string. One new possibility is a typing mistake inside a needs list: SINGLE_FLAGS.at would then throw std::out_of_range, which derives from std::exception, so main's catch would turn it into exit code 1 as soon as that group is run with its earlier options present. That is preferable to a silent mismatch.

Tests are best run against the built tool, because these helpers probably have no header of their own. They should pin down, for each of the nine names, that leaving out a required option gives exit code 1 with the exact message, that --data is named first when cards or review lacks both of its options, and that icon runs without --data. One more case should check that an unknown name with a valid palette and fonts gives exit code 2 and the usage text. <map>, <string> and <vector> supply everything the tables use, so no include has to change.

@@ -30,6 +30,13 @@
     std::vector<std::string> fonts;
 };
 
+// The single-value flags and the field each one fills; parse and need() both look flags up here.
+const std::map<std::string, std::string Options::*> SINGLE_FLAGS{
+    {"--data", &Options::data_dir},
+    {"--art", &Options::art_dir},
+    {"--levels", &Options::levels_dir},
+    {"--out", &Options::out_dir}};
+
 // Printed after every parse error and after an unknown group, both of which exit with 2.
 const char* USAGE =
     "usage: eggwalk_art GROUP --art DIR --font FILE [--font FILE...] [--data DIR] [--levels DIR] [--out DIR]\n"
@@ -44,10 +51,7 @@
         return false;
     }
     o.group = argv[1];
-    // One lookup covers the four single-value flags: giving one of them twice keeps the last
-    // value, while --font builds up a list.
-    std::map<std::string, std::string*> single{
-        {"--data", &o.data_dir}, {"--art", &o.art_dir}, {"--levels", &o.levels_dir}, {"--out", &o.out_dir}};
+    // Giving a single-value flag twice keeps the last value, while --font builds up a list.
     for (int i = 2; i < argc; i++) {
         std::string flag = argv[i];
         // A flag in last place, with no value after it, is rejected rather than read past the end
@@ -59,8 +63,8 @@
         std::string value = argv[++i];
         if (flag == "--font")
             o.fonts.push_back(value);
-        else if (single.count(flag))
-            *single[flag] = value;
+        else if (SINGLE_FLAGS.count(flag))
+            o.*SINGLE_FLAGS.at(flag) = value;
         else {
             error = "unknown option " + flag;
             return false;
@@ -71,11 +75,29 @@
 
 // Throwing, rather than returning a flag, sends a missing option through main's catch, which exits
 // with 1.
-void need(const std::string& value, const char* flag, const std::string& group)
+void need(const Options& o, const std::string& flag)
 {
-    if (value.empty())
-        throw std::runtime_error(std::string("group ") + group + " needs " + flag);
+    if ((o.*SINGLE_FLAGS.at(flag)).empty())
+        throw std::runtime_error("group " + o.group + " needs " + flag);
 }
+
+// What a group needs besides --art, checked in the order given, and how it is drawn.
+struct Group {
+    std::vector<std::string> needs;
+    void (*write)(const Options&);
+};
+
+// Every group by name. icon is the only one that does not need --data.
+const std::map<std::string, Group> GROUPS{
+    {"sprites", {{"--data"}, [](const Options& o) { write_sprites(o.data_dir); }}},
+    {"terrain", {{"--data"}, [](const Options& o) { write_terrain(o.data_dir); }}},
+    {"hud", {{"--data"}, [](const Options& o) { write_hud(o.data_dir); }}},
+    {"slides", {{"--data"}, [](const Options& o) { write_slides(o.data_dir); }}},
+    {"screens", {{"--data"}, [](const Options& o) { write_screens(o.data_dir, o.art_dir); }}},
+    {"pause", {{"--data"}, [](const Options& o) { write_pause_banner(o.data_dir); }}},
+    {"cards", {{"--data", "--levels"}, [](const Options& o) { write_cards(o.data_dir, o.levels_dir); }}},
+    {"icon", {{"--out"}, [](const Options& o) { write_icon(o.out_dir); }}},
+    {"review", {{"--data", "--out"}, [](const Options& o) { write_review(o.data_dir, o.out_dir); }}}};
 
 }  // namespace
 
@@ -92,41 +114,20 @@
     try {
         // Every group needs --art, because the palette must be loaded before any drawing; colour()
         // throws for any name that is not in it.
-        need(o.art_dir, "--art", o.group);
+        need(o, "--art");
         load_palette(o.art_dir + "/palette.txt");
         register_fonts(o.fonts);
-        const std::string& g = o.group;
-        // icon is the only group that does not need --data; review needs both --data and --out.
-        if (g == "sprites" || g == "terrain" || g == "hud" || g == "slides" || g == "screens" || g == "pause" ||
-            g == "cards" || g == "review")
-            need(o.data_dir, "--data", g);
-        if (g == "sprites")
-            write_sprites(o.data_dir);
-        else if (g == "terrain")
-            write_terrain(o.data_dir);
-        else if (g == "hud")
-            write_hud(o.data_dir);
-        else if (g == "slides")
-            write_slides(o.data_dir);
-        else if (g == "screens")
-            write_screens(o.data_dir, o.art_dir);
-        else if (g == "pause")
-            write_pause_banner(o.data_dir);
-        else if (g == "cards") {
-            need(o.levels_dir, "--levels", g);
-            write_cards(o.data_dir, o.levels_dir);
-        } else if (g == "icon") {
-            need(o.out_dir, "--out", g);
-            write_icon(o.out_dir);
-        } else if (g == "review") {
-            need(o.out_dir, "--out", g);
-            write_review(o.data_dir, o.out_dir);
-        } else {
+        const auto found = GROUPS.find(o.group);
+        if (found == GROUPS.end()) {
             // An unknown group is found only after the palette and fonts have loaded, so a bad
             // --art is reported first.
-            std::fprintf(stderr, "eggwalk_art: unknown group \"%s\"\n%s", g.c_str(), USAGE);
+            std::fprintf(stderr, "eggwalk_art: unknown group \"%s\"\n%s", o.group.c_str(), USAGE);
             return 2;
         }
+        const Group& group = found->second;
+        for (const std::string& flag : group.needs)
+            need(o, flag);
+        group.write(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "eggwalk_art %s: %s\n", o.group.c_str(), e.what());
         return 1;
